isModified() can stay false although the next save would write something different. This happens when insertNode() replaces a persisted node with a transient one, and when an update turns a node's persistence off. Sessions that rely on the flag then miss the change. Removal has a related weakness: release() and removeNode() judge the name and persistence from a lookup made beforehand, so they can describe a node that another thread has replaced since. The flag and the "Node removed" line should follow the node that really left, and a release() that removes nothing should not query the node.

The modified flag answers one question: would a save now write something other than what the store holds? A persisted node that leaves the registry changes that answer just as much as one that arrives. The present code sees only half of this. When a node is inserted or an update ends, the flag depends on facts.shouldPersist, and those facts describe the incoming node. Nobody asks the outgoing node, although the registry hands it back.

The update case is the easiest to follow. Suppose node "cam1" is persisted, the database has just been saved, and isModified() is false. A caller opens an update, calls setShouldPersist(false) on the copy and passes it to endUpdateNode(). There, facts.shouldPersist is false, so d->modified is not touched and stays false. An ordinary save would now leave "cam1" out, yet the store still has it and the flag reports no change. With the new lines, isPersisted() is asked about the displaced node and returns true, so the condition facts.shouldPersist || wasPersisted sets the flag.

Insertion behaves the same way. If a transient node is inserted under "cam1" while a persisted node stands there, displaced.node holds the persisted one. The present code logs when that node was in use and then frees it without asking whether it was persisted. The new lines ask it just before it is freed and set d->modified when the answer is true. This matters to callers, because the session application combines its own change marker with database().isModified() to decide whether it has changes.

Removal already asks about the outgoing node, but at the wrong moment. Both release() and removeNode() build NodeFacts from node(id) before they take the write guard. Between the lookup and the guard, another thread can end an update or insert a node under the same id. The node that the registry then removes is not the one the facts describe. The log line may carry an old name, and announceRemoval() decides about the flag from an old persistence value.

A concrete sequence shows the effect. Thread A calls removeNode("cam1") and reads a transient node, so facts.shouldPersist is false. Thread B ends an update that makes the node persistent, and a save follows that writes the node and clears the flag. Thread A then removes the persistent node, but announceRemoval() gets false and the removal itself does not set the flag. With the new lines, the facts come from removal.removed, which is the persistent node, so the flag is set. The window is narrow, but the lock exists precisely because several threads work on the registry.

For release() the early lookup also has a cost. Each call looks the node up and runs name() and shouldPersist() through callPlugin, even when the outcome is eKept, eDeferred or eUnmatched and nothing uses the facts. Pinning and unpinning a node should not need a plugin's opinion about its name. Once the facts come from the removed node, those outcomes need no facts at all, and the lookup in release() disappears.

I put the common ending of a removal into a small function, finishRemoval(). It reads the facts from the removed handle, resets that handle, wakes the waiting threads and calls announceRemoval(). The present code repeats most of this sequence in release() and removeNode(), and the order matters: the node must be asked while the handle still keeps it alive, and freed before any signal is emitted. Keeping that order in one place means the two operations cannot drift apart. The function takes the handle by reference, so no second handle in the caller keeps the node alive while slots run.

I considered taking the facts under the write guard, which would also close the race. It would mean running more plugin code while other threads are locked out, and for release() it would still query nodes that are going to stay. The removed handle already guarantees that the node is alive and is the right one, so asking it after the guard is gone is simpler and holds the lock for less time.

The deferred outcome in removeNode() needs its own treatment, because its log line contains the name of a node that stays. The removal hands back no node in that case, so I look the node up again for the message. If another thread makes the last release in between, NodeFacts receives null and the name in that line is empty. That affects one progress line in a rare race, and NodeFacts already handles null. The alternative is to read the name before each removal just for this message, which would bring back the early plugin call I want to get rid of.

In insertNode() the position of the new check is deliberate. The function later returns early when the new node is no longer alive, before it reaches the flag for facts.shouldPersist. If the new node is transient and disappears that quickly, the loss of the persisted node it displaced still has to count. So I set the flag before displaced.node is freed and before that early return. Asking null is harmless: isPersisted() returns false when nothing was displaced.

In endUpdateNode() the order is constrained in a similar way. The displaced handle may be the last one, so wasPersisted has to be read before displaced.reset(). The flag itself can be set where it is set today, after the progress line, because no early return stands in between. An update of a node that stays persisted sets the flag as before, and an update of a node that is transient on both sides still leaves it alone.

isPersisted() goes through callPlugin with false as the fallback, exactly like the existing query in NodeFacts, and NodeFacts now uses it too. A plugin whose shouldPersist() fails is therefore treated the same whether its node arrives, is replaced or is removed. I do not use NodeFacts for displaced nodes, because it would also call name(), and nothing needs the old name there.

Loading a database inserts nodes through insertNode() as well, so a stored node that replaces another can now set the flag for one more reason. That is harmless, since load() is documented to clear the flag when it is done. The comment above isModified() should also mention replaced nodes, because otherwise it would describe only part of what sets the flag.

Tests should pin down both replacement cases: save a persisted node, replace it by a transient one through insertNode(), and expect isModified() to be true; then do the same through an update that turns persistence off. A transient node replaced by a transient one should leave a cleared flag cleared. For removal, a node class that counts its name() calls can show that an acquire() followed by release() does not query it, while a deferred removal carried out by the last release() still emits nodeRemoved() and sets the flag for a persisted node. The cross-thread sequence is hard to force without a hook, so I would rely on the structure for it.

@@ -75,6 +75,12 @@
     return attempt.copy;
 }
 
+/** Returns whether saves write `node`; false for null and when the plugin call fails. */
+bool isPersisted(const Node* node)
+{
+    return node && callPlugin("shouldPersist", false, [&] { return node->shouldPersist(); });
+}
+
 /** What is known of a node by those who hold no handle of it any more. */
 struct NodeFacts
 {
@@ -85,7 +91,7 @@
         if (!node)
             return;
         name = callPlugin("name", QString(), [&] { return node->name(); });
-        shouldPersist = callPlugin("shouldPersist", false, [&] { return node->shouldPersist(); });
+        shouldPersist = isPersisted(node);
     }
 
     QString name;
@@ -119,6 +125,23 @@
     if (facts.shouldPersist)
         modified = true;
     emit db->nodeRemoved(id);
+}
+
+/**
+ * Ends a removal that took `removed` out of the registry: frees the node, wakes the threads that
+ * wait for an update of it and announces the removal. Called after the write guard is gone;
+ * `removed` is null afterwards.
+ */
+void finishRemoval(
+    NodeDB* db, NodeDBPrivate& d, const QString& id, NodeRegistry::Handle& removed)
+{
+    // The removed node itself is asked. A lookup before the removal may have found another one,
+    // which was replaced on another thread in the meantime.
+    const NodeFacts facts(removed.get());
+    // The node is freed outside the lock and before any signal.
+    removed.reset();
+    d.lock.wakeAll();
+    announceRemoval(db, d.modified, id, facts);
 }
 
 } // namespace
@@ -161,6 +184,11 @@
         d->service->takeDeferred(id); // meant the node that was here
     if (displaced.wasInUse)
         logLine(Log::eSurvived, "A node was inserted over one that is in use: ", id);
+    // A persisted node that was displaced is still in the store, so the next save changes the
+    // store even if the new node is transient. This is noted before the new node may turn out to
+    // be gone.
+    if (isPersisted(displaced.node.get()))
+        d->modified = true;
     // The displaced node is freed here, after the guard has gone, so its deleter does not run
     // under the registry lock.
     displaced.node.reset();
@@ -185,11 +213,10 @@
         d->registry.acquire(*guard, id);
 }
 
-// The facts are taken before the release, because the node may be deleted by it.
+// The node is asked for its name and persistence only when this release removes it.
 void NodeDB::release(const QString& nodeId)
 {
     const QString id = nodeId; // may be the node's own, which may die below
-    const NodeFacts facts(node(id).get());
     NodeRegistry::Removal removal{};
     {
         const auto guard = d->lock.write("release");
@@ -199,12 +226,9 @@
         // NodeRegistry::release().
         removal = d->registry.release(*guard, id);
     }
-    // The removed node is freed outside the lock and before any signal.
-    removal.removed.reset();
     switch (removal.outcome) {
     case NodeRegistry::ERemoval::eRemoved:
-        d->lock.wakeAll();
-        announceRemoval(this, d->modified, id, facts);
+        finishRemoval(this, *d, id, removal.removed);
         break;
     case NodeRegistry::ERemoval::eLocked:
         logRefusedRemoval(id);
@@ -218,18 +242,15 @@
     }
 }
 
-// Unknown ids are logged and ignored. The lookup handle is dropped before the removal, so it does
-// not keep the node alive past it.
+// Unknown ids are logged and ignored. The lookup only tells whether there is a node; what is
+// announced comes from the node that the registry gives back.
 void NodeDB::removeNode(const QString& nodeId)
 {
     const QString id = nodeId; // may be the node's own, which dies below
-    NodeRegistry::Handle known = node(id);
-    if (known.null()) {
+    if (node(id).null()) {
         logLine(Log::eSurvived, "NodeDB::removeNode remove on non-existing node ", id);
         return;
     }
-    const NodeFacts facts(known.get());
-    known.reset();
     NodeRegistry::Removal removal{};
     {
         const auto guard = d->lock.write("removeNode");
@@ -238,15 +259,22 @@
         // An acquired node is only marked here; its last release() removes it.
         removal = d->registry.remove(*guard, id);
     }
-    removal.removed.reset();
-    if (removal.outcome == NodeRegistry::ERemoval::eRemoved) {
-        d->lock.wakeAll();
-        announceRemoval(this, d->modified, id, facts);
-    } else if (removal.outcome == NodeRegistry::ERemoval::eDeferred) {
+    switch (removal.outcome) {
+    case NodeRegistry::ERemoval::eRemoved:
+        finishRemoval(this, *d, id, removal.removed);
+        break;
+    case NodeRegistry::ERemoval::eDeferred:
+        // The node stays, so it is looked up for its name. The name is empty if the last release()
+        // on another thread has removed the node by now.
         logLine(Log::eProgress, "NodeDB::removeNode removal deferred because node is acquired ",
-            facts.name);
-    } else if (removal.outcome == NodeRegistry::ERemoval::eLocked) {
+            NodeFacts(node(id).get()).name);
+        break;
+    case NodeRegistry::ERemoval::eLocked:
         logRefusedRemoval(id);
+        break;
+    case NodeRegistry::ERemoval::eUnmatched:
+    case NodeRegistry::ERemoval::eKept:
+        break;
     }
 }
 
@@ -309,9 +337,12 @@
         return;
     }
     d->lock.wakeAll();
+    // Asked while the handle still keeps the old node alive.
+    const bool wasPersisted = isPersisted(displaced.get());
     displaced.reset();
     logLine(Log::eProgress, "Node updated: ", facts.name);
-    if (facts.shouldPersist)
+    // An update that turns persistence off changes what a save writes as well.
+    if (facts.shouldPersist || wasPersisted)
         d->modified = true;
     const QPointer<NodeDB> alive(this);
     callPlugin("endUpdateNode", [&] { copy->endUpdateNode(); });
@@ -379,8 +410,9 @@
     });
 }
 
-// Set by inserts, updates and removals of persisted nodes and by relation changes. Cleared by
-// save() and load().
+// Set by inserts, updates and removals of persisted nodes, by inserts and updates that put a
+// transient node in the place of a persisted one, and by relation changes. Cleared by save() and
+// load().
 bool NodeDB::isModified() const
 {
     return d->modified;
